The tests for the classification rules check the MAC and the TCP/UDP port records only through stored text, and they check a framed rule message only for one LAN port rule. A mistake in a builder therefore looks like a parser mistake, and nothing shows that the other rule kinds cross the framing unchanged. Please cover each kind of rule record as its builder returns it, and inside its netlink message. Also cover sender ids whose upper bytes are set, for both message types, and a stored record for LAN port 2. Every existing check has to stay in force.

The opening comment of these tests promises a byte by byte check of the parser and the netlink framing against literal arrays. The parser half keeps that promise well, because a table feeds stored records to read_rule_record and compares exact rules. The framing half is thinner. It calls reset_rule() for one bare record, and it builds one rule message from port_rule(2, 1) with the sender 0x0a0b.

That leaves a gap between the two halves. The program declares four builders: port_rule, mac_rule, proto_ports_rule and reset_rule. A MAC or TCP/UDP port record is compared only after the parser has turned text into numbers. If such a comparison fails, the failure does not say whether the text was read wrongly or the bytes were laid out wrongly.

The framing gap is similar. The literal 32-byte message carries a record whose only nonzero bytes are the kind 1, the port 1 and the priority 1. A framing function that copied offsets 0, 4 and 12 correctly and lost the bytes between them would still satisfy that array. A MAC record fills offsets 4 to 9, and a TCP/UDP port record fills 6 to 9, so these kinds are the ones worth sending through rule_message.

The sender has a weak spot too. With 0x0a0b the last four header bytes are 0x0b, 0x0a, 0, 0, so the upper half of the number is zero. That input cannot show whether a rule message handles bits 16 to 31. The hello test uses 0x01020304, which covers the order, but each of its bytes is below 0x80, so it does not exercise bytes with the high bit set.

I want a table of direct builder calls, written in the same form as the record table: a description, the call and the expected bytes. The existing reset check fits that form exactly, so it becomes a row with the same 16 expected bytes. No check is lost by this, and the reset record gains a framing check that it does not have today.

The alternative is to add more stored records and leave the builders alone. That would grow the parser table without separating the two causes of failure. It would also limit the inputs to whatever the text format accepts. Direct calls let me choose numbers purely for how well they reveal a misplaced byte.

The values matter for that reason. For proto_ports_rule I take protocol 17 with the bounds 0x1234 and 0xabcd and priority 2. The expected record is 5, 0, 0, 0, 17, 0, 0x34, 0x12, 0xcd, 0xab, 0, 0, 2, 0, 0, 0. All four bound bytes differ, so swapped bytes or swapped bounds are visible at once. A TCP row from 1 to 65535 adds the top of the 16-bit range. The MAC row has six different bytes, several of them above 0x7f.

Each row stores a function that makes the call, not a finished record. The tables are namespace-scope constants, so a finished record would be computed before main, and a crash in a builder would then take down the whole binary without naming a test. With a function pointer the builder runs inside the test that carries its description. A lambda without captures converts to that pointer, and reset_rule can be used as it stands.

For the framed expectations I need the header in front of many records. Writing 32 literal bytes per row would bury the interesting ones, so a small helper puts the header, the sender bytes and the record together. Its fixed bytes are 16, 0, 0, 0, then the message type, then 0, 1 and five zeros. It takes the type as an argument because hello messages use 19 and rules use 17.

A helper that computes expectations could be wrong in the same way as the code under test. The existing literal message guards against that. I keep it and also compare the helper's result for port_rule(2, 1) and the sender 0x0a0b with the same array. Neither the header nor the position of the sender then rests on the helper alone.

The senders get their own short table, used for both message types. 0xfedcba98 must appear as 0x98, 0xba, 0xdc, 0xfe, and 0x80000000 as 0, 0, 0, 0x80. If the top two bytes were dropped, the present rule message for 0x0a0b would look exactly the same, while both of these rows would fail. 0x7f covers the other end, where only the first sender byte is set. The sender parameter is a uint32_t, so all of these are ordinary values for it.

On the parser side I add one record, LAN port 2 with priority 1. The table already fixes that port 1 is sent as 2 and port 0 as 3, and the framing test fixes that port_rule(2, 1) puts 1 at the port's place. The stored record for port 2 must therefore give 1 at offset 4 and 1 at offset 12. Port 3 would probably give 0, but none of the checks I work from settles that, so I leave it out.

The record test also gains a framing check on whatever rules the parser returns. It compares each message with the header plus that rule's own bytes, after the rules themselves have been compared with the table. For a record that yields no rules the loop simply does not run, and the ICMP priority comparison stays as it is. This ties the two halves together for rules that really come from stored text.

Two comments have to follow. The opening one must mention the builder table and say that rules are framed in more than one place. The note on offsets speaks of port rules, which could mean LAN ports or TCP/UDP ports, and it will now serve both tables, so it should say what stands at offset 4 for each kind. The sender table names uint32_t, which calls for the cstdint header. The production code needs no change, since the new expectations follow from the layout that the present arrays already fix.

@@ -1,14 +1,16 @@
 /*
- * Checks the record parser and the netlink framing byte by byte against literal arrays. One table
- * feeds stored records to read_rule_record and expects exact rules and ICMP priority; the other
- * expects nullopt and a console line that names the bad field. The framing tests call the builders
- * directly and fix the header layout, the byte order and the total size.
+ * Checks the record parser, the rule builders and the netlink framing byte by byte against literal
+ * arrays. One table feeds stored records to read_rule_record and expects exact rules and ICMP
+ * priority; a second expects nullopt and a console line that names the bad field; a third calls
+ * the builders directly. The rules of the first and the third are framed as well, and the framing
+ * tests fix the header layout, the byte order and the total size.
  */
 #include "svcmux/qos/qos_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return bytes(r.begin(), r.end());
 }
 
+// The expected message: the header with its type (17 rule, 19 hello) and the sender's four bytes,
+// then the record, which is empty for a hello.
+bytes framed(uint8_t type, const bytes& sender, const bytes& rule) {
+    bytes m = {16, 0, 0, 0, type, 0, 1, 0, 0, 0, 0, 0};
+    m.insert(m.end(), sender.begin(), sender.end());
+    m.insert(m.end(), rule.begin(), rule.end());
+    return m;
+}
+
 // A stored record: type, name, target, ports, priority separated by 0x02.
 std::string record(const char* type, const char* target, const char* ports, const char* priority) {
     return std::string(type) + "\x02name\x02" + target + "\x02" + ports + "\x02" + priority;
@@ -40,13 +51,18 @@
     std::optional<int> icmp_priority;
 };
 
-// In the expected bytes, offset 0 is the kind and offset 12 the priority. For port rules, offset 4
+// In the expected bytes, here and in kBuilderCases, offset 0 is the kind and offset 12 the
+// priority. A LAN port or a MAC address starts at offset 4. For TCP and UDP port rules, offset 4
 // is the protocol (6 TCP, 17 UDP) and the bounds follow at 6 and 8, low byte first: 5000 is
 // 0x1388, so 0x88, 0x13.
 const RecordCase kRecordCases[] = {
     {"LAN port 1 is sent as 2",
      record("4", "1", "", "1"),
      {{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+     {}},
+    {"LAN port 2 is sent as 1",
+     record("4", "2", "", "1"),
+     {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
      {}},
     {"LAN port 0 is sent as 3",
      record("4", "0", "", "3"),
@@ -90,6 +106,9 @@
     std::vector<bytes> got;
     for (const qos::nl_rule& r : entry->rules) got.push_back(as_bytes(r));
     EXPECT_EQ(got, c.rules);
+    // Each parsed rule travels in a message of its own, with its bytes unchanged.
+    for (const qos::nl_rule& r : entry->rules)
+        EXPECT_EQ(qos::rule_message(r, 0x0a0b), framed(17, {0x0b, 0x0a, 0, 0}, as_bytes(r)));
     EXPECT_EQ(entry->icmp_priority, c.icmp_priority);
 }
 
@@ -125,9 +144,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRecords, ::testing::ValuesIn(kRefusedCases),
                          sys::testing::case_name());
 
-TEST(RuleFraming, ResetRecord) {
-    EXPECT_EQ(as_bytes(qos::reset_rule()), (bytes{6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+// The build field is a function, so that the builder runs inside the test that names it and not
+// before main.
+struct BuilderCase {
+    const char* what;
+    qos::nl_rule (*build)();
+    bytes record;
+};
+
+// The numbers have different bytes wherever they can, so that a swapped or lost byte shows.
+const BuilderCase kBuilderCases[] = {
+    {"LAN port",
+     [] { return qos::port_rule(0, 3); },
+     {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+    {"MAC address",
+     [] { return qos::mac_rule({0xa4, 0x1b, 0xc2, 0x3d, 0xe5, 0x6f}, 1); },
+     {2, 0, 0, 0, 0xa4, 0x1b, 0xc2, 0x3d, 0xe5, 0x6f, 0, 0, 1, 0, 0, 0}},
+    {"TCP range up to the last port",
+     [] { return qos::proto_ports_rule(6, 1, 65535, 3); },
+     {5, 0, 0, 0, 6, 0, 1, 0, 0xff, 0xff, 0, 0, 3, 0, 0, 0}},
+    {"UDP range",
+     [] { return qos::proto_ports_rule(17, 0x1234, 0xabcd, 2); },
+     {5, 0, 0, 0, 17, 0, 0x34, 0x12, 0xcd, 0xab, 0, 0, 2, 0, 0, 0}},
+    {"reset", qos::reset_rule, {6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+class RuleBuilders : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(RuleBuilders, GiveTheseBytesAloneAndFramed) {
+    const BuilderCase& c = GetParam();
+    const qos::nl_rule rule = c.build();
+    EXPECT_EQ(as_bytes(rule), c.record);
+    EXPECT_EQ(qos::rule_message(rule, 0x0a0b), framed(17, {0x0b, 0x0a, 0, 0}, c.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleBuilders, ::testing::ValuesIn(kBuilderCases),
+                         sys::testing::case_name());
 
 TEST(RuleFraming, HelloIsAHeaderOfLength16) {
     // The sender has four different bytes, so a swapped order would show: 0x01020304 must appear
@@ -142,6 +194,33 @@
     const bytes expected = {16, 0, 0, 0, 17, 0, 1, 0, 0, 0, 0, 0, 0x0b, 0x0a, 0, 0,
                             1,  0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, 1,    0,    0, 0};
     EXPECT_EQ(m, expected);
-}
+    // Holds the helper of the table tests to the same literal bytes.
+    EXPECT_EQ(framed(17, {0x0b, 0x0a, 0, 0}, as_bytes(qos::port_rule(2, 1))), expected);
+}
+
+// The wire field is the sender as the last four header bytes, low byte first.
+struct SenderCase {
+    const char* what;
+    uint32_t sender;
+    bytes wire;
+};
+
+const SenderCase kSenderCases[] = {
+    {"lowest byte only", 0x7f, {0x7f, 0, 0, 0}},
+    {"highest bit only", 0x80000000, {0, 0, 0, 0x80}},
+    {"all bytes above 0x7f", 0xfedcba98, {0x98, 0xba, 0xdc, 0xfe}},
+};
+
+class MessageSenders : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(MessageSenders, EndTheHeaderOfBothMessages) {
+    const SenderCase& c = GetParam();
+    const qos::nl_rule rule = qos::reset_rule();
+    EXPECT_EQ(qos::hello_message(c.sender), framed(19, c.wire, {}));
+    EXPECT_EQ(qos::rule_message(rule, c.sender), framed(17, c.wire, as_bytes(rule)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageSenders, ::testing::ValuesIn(kSenderCases),
+                         sys::testing::case_name());
 
 }  // namespace
